When a survey has run out of memory, the steps after it disagree about what happened. The report says memory ran out, the map page is tried on a result that has no lines, and the metrics are skipped without a word. Each requested step that was due should tell the same story: it was lost because memory ran out. Running out of memory while the survey is being recorded should also end as a failed record, so the caller still learns what was written. Finally, a report or map page that could not be saved without a system reason should be told as an I/O error.

The steps after a survey share an `AfterSurveyOutcome`, in which the report, the map page and the metrics each have a `PageOutcome` and every failure that a step reports has a line in `failures`. That only helps a caller if the same cause leads to the same result in each step. For memory running out it does not, and that is the main thing I want to correct.

`WriteReport` is the step that gets it right. It asks `survey.OutOfMemory()` first, because such a survey has no lines to build a page from. It then sets `PageOutcome::OutOfMemory` and adds "cannot build the report: " followed by the system's text for `ENOMEM`. It also catches `std::bad_alloc` for a page that is too large to build, with the same outcome and the same text.

`WriteMap` has the catch but not the question. A survey that ran out of memory keeps no lines, so `kept` is false and `ReadMapResult` is asked to read an empty list. It is declared to return false when the lines are no result, so the map ends as `Failed`, and the failure line says that the survey's own result cannot be mapped. That sounds like damaged data, when the real cause is memory.

The metrics go wrong in the other direction. `FinishSurvey` calls `WriteMetrics` only when `!survey.OutOfMemory()`, so `outcome.metrics` stays at `None`, which the type describes as not asked for or not due. Someone who scrapes that file keeps reading figures from an earlier survey, and nothing in `failures` explains why.

The record has no guard of its own. `RecordInHistory` runs directly in `FinishSurvey`, so a `std::bad_alloc` that leaves it also leaves `FinishSurvey`, and the whole outcome is lost with it, including the paths of pages already on disk. Whether `RecordInHistory` catches that exception itself still has to be checked. A guard costs little either way, and the other three steps already have one.

Take a survey with `OutOfMemory()` true and a report, a map page at `/tmp/map.html`, metrics and a record all wanted. Today the report is `OutOfMemory`, the map is `Failed` with a line about an unmappable result, the metrics are `None` with no line, and the record is tried with no lines and probably refused for a reason that does not mention memory. With the new lines, report, map and metrics are all `OutOfMemory`, `recordFailed` is true, and `failures` holds four lines in that order, each ending with the `ENOMEM` text.

The second problem is the reason given when a save fails and leaves `errno` at 0. In `WriteReport`, `reason` is then 0, so `reportError` becomes `EIO`, but `CannotWrite` is given the raw 0. The number says I/O error while the sentence uses the system's text for 0, which on Linux is normally "Success". The map page's tail does the same, whereas `WriteMetrics` already replaces 0 with `EIO` before it builds its sentence. With `FailureErrno` one value feeds both places, so for 0 the number and the sentence both say `EIO`, and for `EACCES` both keep saying `EACCES`.

That fallback only works if `errno` was cleared before the call in question. The report and the metrics do this right before saving. The map clears it before reading the result, and the calls between that point and `WriteMapPage` may leave a value behind. So I clear it again just before the page is written, and a stale number cannot be taken for the reason of the save.

I considered one runner that takes each step as a callable and holds the only `try`. It would remove the repeated catch blocks, but it would also reshape and re-indent every function body for the sake of a few lines. Two small functions give the same consistency: `LoseToMemory` for a page that memory ran out for, and `FailToSave` for one that could not be written. The functions keep their shape, and the texts after "cannot build " stay as they are for the report, the map page and the metrics.

The question about the survey's memory belongs inside each step, not in `FinishSurvey`. A condition on the call can only leave the step out silently, which is exactly what happens to the metrics today. With the check inside, the call depends on whether the metrics were asked for, and the step itself says what became of them.

The record does not fit `PageOutcome`, since it has only `recordFailed` and a line. `WriteRecord` therefore starts with the `ENOMEM` text as its reason and replaces it only when `RecordInHistory` returns false with `why` filled in. A survey without lines and a `std::bad_alloc` both reach the end with the initial reason, and a recorded survey returns early and adds nothing. An ordinary refusal gives the same sentence as today. If the exception came after the history had already stored the survey, for instance while the comparison page was being built, the line would claim too much. I accept that, because losing the whole outcome is worse.

Callers can notice a few differences. For a survey that ran out of memory, the map changes from `Failed` to `OutOfMemory`, and `mapError` stays 0, just as `reportError` already does in that case. `mapPath` is still set, because it is chosen before `WriteMap` runs. The metrics change from `None` to `OutOfMemory` with a line of their own. The command line, the window and the terminal browser all go through `FinishSurvey`, and `OutOfMemory` is a value they can already receive for each page, so no new case appears for them.

One case I leave alone is `WriteHtmlReport` returning false with `errno` at `ENOMEM`, which its declaration allows. It remains `Failed` with `reportError` set to `ENOMEM`, and the sentence already names memory as the reason. Turning it into `OutOfMemory` would drop the path from the line without telling anyone more.

A test should pin the survey that ran out of memory with all four outputs wanted: three pages at `OutOfMemory`, `recordFailed` set, four lines in order, and files from an earlier survey untouched. A second test should make allocation fail during the record and check that the outcome still returns with the report as `Written`. An ordinary refused save, such as a report into a missing folder, should keep its `errno` and its sentence. Provoking a failed save with `errno` at 0 probably needs a substitute for the writer, so I would settle that one by reading the code.

@@ -22,13 +22,31 @@
            PersonText(BytesToText(SaveProblemText(TextToBytes(path), error)));
 }
 
+// Why the call before failed, errno having been cleared ahead of it: EIO when it left none.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Memory ran out for `what`, in the survey's walk or as the page was built: `page` tells it,
+// and so does a line of its own.
+void LoseToMemory(const char* what, PageOutcome& page, AfterSurveyOutcome& outcome) {
+    page = PageOutcome::OutOfMemory;
+    outcome.failures.push_back(std::string("cannot build ") + what + ": " + ReasonText(ENOMEM));
+}
+
+// The file at `path` could not be saved, `error` being the reason: `page` tells it, and so does
+// a line of its own.
+void FailToSave(const Text& path, int error, PageOutcome& page, AfterSurveyOutcome& outcome) {
+    page = PageOutcome::Failed;
+    outcome.failures.push_back(CannotWrite(path, error));
+}
+
 // The report of the survey's lines, under its slot and row's name.
 void WriteReport(const FolderSurvey& survey, const AfterSurveyWants& wants,
                  AfterSurveyOutcome& outcome) {
     if (survey.OutOfMemory()) {
         // No lines to build a page from: the old page stays, as the old result does.
-        outcome.report = PageOutcome::OutOfMemory;
-        outcome.failures.push_back("cannot build the report: " + ReasonText(ENOMEM));
+        LoseToMemory("the report", outcome.report, outcome);
         return;
     }
     try {
@@ -39,14 +57,11 @@
             outcome.report = PageOutcome::Written;
             return;
         }
-        const int reason = errno;
-        outcome.report = PageOutcome::Failed;
-        outcome.reportError = reason != 0 ? reason : EIO;
-        outcome.failures.push_back(CannotWrite(outcome.reportPath, reason));
+        outcome.reportError = FailureErrno();
+        FailToSave(outcome.reportPath, outcome.reportError, outcome.report, outcome);
     } catch (const std::bad_alloc&) {
         // A page too large to build is lost; what comes after it must still go on.
-        outcome.report = PageOutcome::OutOfMemory;
-        outcome.failures.push_back("cannot build the report: " + ReasonText(ENOMEM));
+        LoseToMemory("the report", outcome.report, outcome);
     }
 }
 
@@ -54,6 +69,11 @@
 // from the survey's lines in memory, so a result file that could not be saved still gets its
 // page, as it gets its report.
 void WriteMap(const FolderSurvey& survey, size_t budget, AfterSurveyOutcome& outcome) {
+    if (survey.OutOfMemory()) {
+        // No lines to map: that is no damaged result, and the old page stays.
+        LoseToMemory("the map page", outcome.map, outcome);
+        return;
+    }
     try {
         MapResult result;
         errno = 0;
@@ -62,7 +82,7 @@
         if (kept ? !ReadMapResult(*survey.folderTree, survey.lines.Lines[0], result)
                  : !ReadMapResult(survey.lines, result)) {
             outcome.map = PageOutcome::Failed;
-            outcome.mapError = errno != 0 ? errno : EIO;
+            outcome.mapError = FailureErrno();
             outcome.failures.push_back("the survey's own result cannot be mapped: " +
                                        result.report.failure);
             return;
@@ -70,23 +90,26 @@
         std::vector<MapFile> files;
         if (survey.mapFiles) files = survey.mapFiles->Files();
         const MapPageFiles shown{survey.files.get(), survey.mapFiles ? &files : nullptr};
+        errno = 0;
         if (WriteMapPage(result, shown, outcome.mapPath, budget)) {
             outcome.map = PageOutcome::Written;
             return;
         }
-        const int reason = errno;
-        outcome.map = PageOutcome::Failed;
-        outcome.mapError = reason != 0 ? reason : EIO;
-        outcome.failures.push_back(CannotWrite(BytesToText(outcome.mapPath), reason));
+        outcome.mapError = FailureErrno();
+        FailToSave(BytesToText(outcome.mapPath), outcome.mapError, outcome.map, outcome);
     } catch (const std::bad_alloc&) {
-        outcome.map = PageOutcome::OutOfMemory;
-        outcome.failures.push_back("cannot build the map page: " + ReasonText(ENOMEM));
+        LoseToMemory("the map page", outcome.map, outcome);
     }
 }
 
 // The survey's figures for Prometheus at wants.metrics, from its lines in memory.
 void WriteMetrics(const FolderSurvey& survey, bool stopped, const AfterSurveyWants& wants,
                   AfterSurveyOutcome& outcome) {
+    if (survey.OutOfMemory()) {
+        // No lines to take figures from: the old file stays, which must be told.
+        LoseToMemory("the metrics", outcome.metrics, outcome);
+        return;
+    }
     try {
         PrometheusMetrics metrics(wants.metricsDepth);
         SurveyFigures figures;
@@ -103,13 +126,33 @@
             outcome.metricsLeftOut = metrics.LeftOut();
             return;
         }
-        const int reason = errno != 0 ? errno : EIO;
-        outcome.metrics = PageOutcome::Failed;
-        outcome.failures.push_back(CannotWrite(BytesToText(wants.metrics), reason));
+        const int reason = FailureErrno();
+        FailToSave(BytesToText(wants.metrics), reason, outcome.metrics, outcome);
     } catch (const std::bad_alloc&) {
-        outcome.metrics = PageOutcome::OutOfMemory;
-        outcome.failures.push_back("cannot build the metrics: " + ReasonText(ENOMEM));
+        LoseToMemory("the metrics", outcome.metrics, outcome);
     }
+}
+
+// The survey's record in the history at wants.history, and with it the comparison page at
+// outcome.diffPage when one is due.
+void WriteRecord(const FolderSurvey& survey, bool stopped, const AfterSurveyWants& wants,
+                 AfterSurveyOutcome& outcome) {
+    std::string reason = ReasonText(ENOMEM); // unless the history gives another
+    try {
+        // A survey that ran out of memory has no lines to record.
+        if (!survey.OutOfMemory()) {
+            RecordOutcome recorded;
+            std::string why;
+            if (RecordInHistory(wants.history, survey.lines.Lines, stopped,
+                                survey.Problems().Count(), &recorded, &why, outcome.diffPage))
+                return;
+            reason = PersonText(BytesToText(why));
+        }
+    } catch (const std::bad_alloc&) {
+        // The record is lost; what the steps before it wrote must still be told.
+    }
+    outcome.recordFailed = true;
+    outcome.failures.push_back("cannot record the survey: " + reason);
 }
 
 } // namespace
@@ -127,16 +170,7 @@
     else if (wants.mapBesideReport && outcome.report == PageOutcome::Written)
         outcome.mapPath = TextToBytes(MapPagePath(outcome.reportPath));
     if (!outcome.mapPath.empty()) WriteMap(survey, wants.mapEntries, outcome);
-    if (!wants.metrics.empty() && !survey.OutOfMemory())
-        WriteMetrics(survey, stopped, wants, outcome);
-    if (wants.record) {
-        RecordOutcome recorded;
-        std::string why;
-        if (!RecordInHistory(wants.history, survey.lines.Lines, stopped, survey.Problems().Count(),
-                             &recorded, &why, outcome.diffPage)) {
-            outcome.recordFailed = true;
-            outcome.failures.push_back("cannot record the survey: " + PersonText(BytesToText(why)));
-        }
-    }
+    if (!wants.metrics.empty()) WriteMetrics(survey, stopped, wants, outcome);
+    if (wants.record) WriteRecord(survey, stopped, wants, outcome);
     return outcome;
 }
